The AutoFix tests only ever put English text on their pages. A fix that read the wrong edition, or that ignored a second edition's text while splitting, could therefore go unnoticed. The tests should also cover pages that hold both English and French text. They should pin down that a text overflowing only in the other edition is left alone, that French overflow gets a grown cloud or a split, and that a run for each edition leaves room in both. They should also check that the page split before a misplaced spread is chosen by the requested edition's text.

The books in these tests declare two editions, but the comment on textPage says that its block holds only English text and that the French edition is empty. An empty French text can never overflow. The tests can therefore show that a fix uses English when the runner starts on French, but they cannot show what happens when both editions have something to say. That is the normal state of a bilingual picture book, so it is worth covering.

The reading helper has the same limit. textsInOrder calls get("en") on the first block of each page and dereferences the result. It has no way to ask for French, and it would dereference a null pointer on a page whose block has no English text. A split driven by French can produce such a page if the English has nothing to move. I don't know whether the split then stores an empty text or no text at all, so the helper should treat both the same way.

So I need three small things in the fixture: a way to put French text on a page, a way to read either edition back, and a way to ask which pages still overflow in an edition. With those, the new cases are short and use the same fake layout and the same split as the existing ones.

For the French text I could give textPage another parameter. It already ends with a defaulted Fit, though, so every bilingual page would have to spell out the fit just to reach the French text, and a call would carry two bare texts with a fit between them. A wrapper named inFrench, which takes a finished page and adds the text to its first block, reads better at the call site and leaves every existing textPage call alone. The block keeps one zone for both editions, which matches TextBlock, where the zone belongs to the block and only the text is kept per edition.

textsInOrder gets a lang parameter that defaults to "en", so present calls compile and read the same edition as before. When the edition has no text, it now gives "" instead of dereferencing null. This doesn't weaken a check that expects real text, because "" still differs from that text, and the failure becomes a readable comparison instead of a crash.

The overflow query belongs in FakeLayout, next to the functions that already measure blocks with layoutBlock. It walks the pages in reading order and returns the ids of those where some block overflows in the given edition. Returning ids instead of a bool means that an expectation can also count the pages. It skips a block without text in that edition, since there is nothing there that could be cut off.

The first new case checks that the edition argument decides what is measured, in both directions. One page has "Short." in English and two copies of line25 in French. Each copy costs 26 with its break, so the French costs 52 against the zone's 31 characters, while "Short." costs 7. A run for "en" must change nothing. The mirrored page has the long text in English and "Court." in French, and a run for "fr" must change nothing there either. If the fix measured the wrong edition, either page would be changed or logged.

The second case is the grown cloud. The French sentence "Le texte tient dans le nuage agrandi." has 37 characters, so it costs 38 with its break. That is more than 31 but less than the 42 that a neighbouring comment calls few enough for a grown cloud. I expect the block to end as Fit::bubble, both texts to stay on the single page, and no French overflow to remain. The exact zone is already compared in the English growth test, so I don't repeat that arithmetic.

The third case is a split driven by French. The French text is two lines of 20 characters, costing 21 each and 42 together, and Fit::box rules out growing the cloud. The English "Line one.\nLine two." costs 20 and fits. CommandRunner::split is documented as moving the rest in every edition at the same proportion, and the layout's split goes through PageSplit::apply, which documents the same. French keeps one of two equal lines, so English should keep "Line one." and send "Line two." to the new page. I chose equal line lengths deliberately, so that the result doesn't depend on how the proportion is rounded. The runner starts on English and must finish on French.

The fourth case runs the fix once per edition on the same runner, which is probably how a book with several editions gets fixed. English has two lines and French has three, each of 20 characters. The English run splits in half, and half of three French lines can reasonably mean one line or two. I don't want to pin that choice, so I only require that exactly one page still overflows in French, which is true either way. After the French run, neither edition may overflow and the three French lines must sit on three pages in order. The English distribution isn't compared exactly, because it depends on where the middle French line went.

That case relies on a page made by a split being split again instead of getting a grown cloud. The existing three-page test supports this: its log shows page 2, the new p03, being split into p04, and that page also came from a Fit::box page. I use the same fit, so the French lines should end up one to a page.

The last case is for fixSpreadSides. The existing test has the longer text on p02, which is also the page nearest the spread, and it has no French at all. In the new book, p01 is longest in English and p02 is longest in French, and the longer text has both more lines and more characters, so the expectation holds under either measure of length. A run for "en" must split p01 and give p01, p05, p02, p03, p04. A run for "fr" must split p02 and give p01, p02, p05, p03, p04. Each runner starts on the other edition, so reading the runner's language too early would choose the wrong page.

Both orders put p03 on page 4, a left-hand page, so one split is enough in either run. I compare the reading order and the final edition but not the log, since the neighbouring test already fixes its wording, and repeating it would only make a future change of text touch two places.

All of this stays within the test code and rests on documented behaviour of the runner and the split. The only expectation I would double-check is the proportional English cut, because its arithmetic lives in PageSplit::apply and CommandRunner::cut. With two equal lines and about half of the text kept, cutting between the lines is the only sensible result, so I'm comfortable stating it exactly.

@@ -75,6 +75,22 @@
         };
     }
 
+    // The ids of the pages, in reading order, where some block's text in the edition overflows. A
+    // block without text in that edition has nothing to cut off.
+    static std::vector<std::string> overflowing(const Book &book, std::string_view lang) {
+        std::vector<std::string> ids;
+        for (const Page &page : book.orderedPages()) {
+            for (const TextBlock &block : page.blocks) {
+                const std::string *text = block.text.get(lang);
+                if (text && layoutBlock(block, *text).overflow) {
+                    ids.push_back(page.id);
+                    break;
+                }
+            }
+        }
+        return ids;
+    }
+
     // Picks the block with PageSplit::chooseBlock and measures it with layoutBlock's rule in the
     // runner's current language. PageSplit::apply then moves the overflow; the overlap map plays
     // no part here.
@@ -92,8 +108,15 @@
 // 25 graphemes, costing 26 with its break: one fits in bottomZone's 31, but two (52) do not.
 const std::string line25 = "Twenty-five characters ok";
 
+// Gives the page's first block a French text beside its English one. Both editions share the
+// block's zone, so each is measured against the same capacity.
+Page inFrench(Page page, const std::string &text) {
+    page.blocks.front().text.insert_or_assign("fr", text);
+    return page;
+}
+
 // Builds a one-block page whose block "text" sits in bottomZone and holds only English text, so
-// the page's French edition is empty.
+// the page's French edition is empty until inFrench fills it.
 Page textPage(const char *id, Template pageTemplate, const std::string &text,
               Fit fit = Fit::automatic) {
     Page page{.id = id, .pageTemplate = pageTemplate};
@@ -115,12 +138,15 @@
     return book;
 }
 
-// Takes the first block's English text of each page in reading order, or "" for a page without
-// blocks. It dereferences the English text, so every tested block must have one.
-std::vector<std::string> textsInOrder(const Book &book) {
+// Takes the first block's text of each page in reading order, in English unless another edition is
+// asked for. A page without blocks, or without text in that edition, gives "".
+std::vector<std::string> textsInOrder(const Book &book, std::string_view lang = "en") {
     std::vector<std::string> texts;
-    for (const Page &page : book.orderedPages())
-        texts.push_back(page.blocks.empty() ? "" : *page.blocks.front().text.get("en"));
+    for (const Page &page : book.orderedPages()) {
+        const std::string *text =
+            page.blocks.empty() ? nullptr : page.blocks.front().text.get(lang);
+        texts.push_back(text ? *text : "");
+    }
     return texts;
 }
 
@@ -135,6 +161,29 @@
     EXPECT_TRUE(runner.log.empty());
     EXPECT_TRUE(runner.touched.empty());
     EXPECT_EQ(runner.lang, "fr") << "the edition changes only with a split";
+}
+
+// Each page overflows in one edition only, and a run for the other edition has nothing to do.
+TEST(AutoFix, LooksOnlyAtTheEditionItIsGiven) {
+    const std::string twoLines = line25 + "\n" + line25;
+    const struct {
+        const char *name;
+        const char *lang;
+        Page page;
+    } cases[] = {
+        {"only the French text overflows", "en",
+         inFrench(textPage("p01", Template::bottom, "Short."), twoLines)},
+        {"only the English text overflows", "fr",
+         inFrench(textPage("p01", Template::bottom, twoLines), "Court.")},
+    };
+    for (const auto &c : cases) {
+        Book book = bookOf({c.page});
+        CommandRunner runner(book, "");
+        AutoFix::autofix(runner, c.lang, FakeLayout{}.pages(), FakeLayout::split());
+        EXPECT_TRUE(runner.book == book) << c.name;
+        EXPECT_TRUE(runner.log.empty()) << c.name;
+        EXPECT_TRUE(runner.touched.empty()) << c.name;
+    }
 }
 
 TEST(AutoFix, GrowsTheCloudWhenItClearsTheSubject) {
@@ -157,6 +206,19 @@
                               "cloud makes room for it, away from the characters."});
     // Only the page whose cloud grew is marked touched.
     EXPECT_EQ(runner.touched.size(), 1u);
+}
+
+TEST(AutoFix, GrowsTheCloudForAFrenchText) {
+    // 37 graphemes, costing 38 with the break: too many for the zone, few enough for the grown
+    // cloud.
+    const std::string french = "Le texte tient dans le nuage agrandi.";
+    CommandRunner runner(bookOf({inFrench(textPage("p01", Template::bottom, "Short."), french)}),
+                         "");
+    AutoFix::autofix(runner, "fr", FakeLayout{}.pages(), FakeLayout::split());
+    EXPECT_EQ(textsInOrder(runner.book, "fr"), std::vector<std::string>{french});
+    EXPECT_EQ(textsInOrder(runner.book), std::vector<std::string>{"Short."});
+    EXPECT_EQ(runner.book.pages.get("p01")->blocks[0].fit, Fit::bubble);
+    EXPECT_TRUE(FakeLayout::overflowing(runner.book, "fr").empty());
 }
 
 TEST(AutoFix, SplitsWhereNoCloudMayGrow) {
@@ -223,6 +285,38 @@
                   "picture (prompt ready)."}));
 }
 
+TEST(AutoFix, SplitsAFrenchTextAndMovesTheEnglishWithIt) {
+    // The French lines cost 21 each, 42 together against 31. The English costs 20 and fits, but
+    // half of it follows the French half that moves.
+    const std::string first = "Une ligne courte, 1.";
+    const std::string second = "Une ligne courte, 2.";
+    Page page = textPage("p01", Template::bottom, "Line one.\nLine two.", Fit::box);
+    CommandRunner runner(bookOf({inFrench(page, first + "\n" + second)}), "");
+    AutoFix::autofix(runner, "fr", FakeLayout{}.pages(), FakeLayout::split());
+    EXPECT_EQ(textsInOrder(runner.book, "fr"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(textsInOrder(runner.book), (std::vector<std::string>{"Line one.", "Line two."}));
+    EXPECT_EQ(runner.log.size(), 1u);
+    EXPECT_EQ(runner.lang, "fr");
+}
+
+TEST(AutoFix, LeavesRoomInBothEditionsAfterARunForEach) {
+    const std::vector<std::string> french{"Une ligne courte, 1.", "Une ligne courte, 2.",
+                                          "Une ligne courte, 3."};
+    Page page = textPage("p01", Template::bottom, "Twenty chars line 1.\nTwenty chars line 2.",
+                         Fit::box);
+    CommandRunner runner(
+        bookOf({inFrench(page, french[0] + "\n" + french[1] + "\n" + french[2])}), "");
+    AutoFix::autofix(runner, "en", FakeLayout{}.pages(), FakeLayout::split());
+    EXPECT_TRUE(FakeLayout::overflowing(runner.book, "en").empty());
+    // Whichever page the middle French line went to now holds two lines, one too many.
+    EXPECT_EQ(FakeLayout::overflowing(runner.book, "fr").size(), 1u);
+
+    AutoFix::autofix(runner, "fr", FakeLayout{}.pages(), FakeLayout::split());
+    EXPECT_TRUE(FakeLayout::overflowing(runner.book, "en").empty());
+    EXPECT_TRUE(FakeLayout::overflowing(runner.book, "fr").empty());
+    EXPECT_EQ(textsInOrder(runner.book, "fr"), french);
+}
+
 TEST(AutoFix, LogsAFailedSplitAndGoesOn) {
     // Costs 47 against 31, and the split cannot break it. The failure is logged, and the walk
     // still goes on to page 2.
@@ -305,6 +399,30 @@
     EXPECT_EQ(runner.lang, "en");
 }
 
+// p01 holds the longest text in English and p02 in French, so the edition decides which is split.
+TEST(FixSpreadSides, ChoosesThePageByTheTextOfTheEditionItIsGiven) {
+    Book book = bookOf({inFrench(textPage("p01", Template::bottom,
+                                          "Line one.\nLine two.\nLine three."),
+                                 "Ligne un.\nLigne deux."),
+                        inFrench(textPage("p02", Template::bottom, "Line one.\nLine two."),
+                                 "Ligne un.\nLigne deux.\nLigne trois."),
+                        spreadHalf("p03", SpreadSide::left), spreadHalf("p04", SpreadSide::right)});
+    const struct {
+        const char *lang;
+        const char *startLang;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"en", "fr", {"p01", "p05", "p02", "p03", "p04"}},
+        {"fr", "en", {"p01", "p02", "p05", "p03", "p04"}},
+    };
+    for (const auto &c : cases) {
+        CommandRunner runner(book, "", c.startLang);
+        AutoFix::fixSpreadSides(runner, c.lang, FakeLayout::split());
+        EXPECT_EQ(runner.book.order, c.order) << c.lang;
+        EXPECT_EQ(runner.lang, c.lang);
+    }
+}
+
 TEST(FixSpreadSides, TellsWhenNoPageBeforeCanBeSplit) {
     // p02 is itself marked as a left half, and p01's single line leaves nothing to move on. So no
     // page before the spread can be split, and the book stays as it was.
